The tests for a plugin whose factory function misbehaves make every failing request while a good service of the same plugin is already held. The case where the failing request itself takes the plugin's first use is missing, and that is the boundary where a use that is not given back would keep an otherwise idle plugin in use. For each misbehaving factory case, also check a request made with no service held: it ends the same way, leaves no live service and no use behind, the next good service works, and the plugin libraries can be unloaded afterwards.

The existing parameterised test asserts that `held` is not null before it starts its `LogCapture`, so a good service of the plugin is alive when the misbehaving key is requested. Everything it checks afterwards is relative to that one use: `liveServiceCount()` is expected to be 1, `pluginsInUse()` is expected to contain `checkMisbehaving.dll`, and each attempt is expected to log the counts 2, 3, 2, 1. It shows that a failure returns to one use, but it never shows that a failure returns to zero.

Zero is a separate boundary, not just a smaller number. The header describes the first use as the one that loads the library if needed and calls the on-load function, and it treats a plugin as in use only while a use is held. A failing request that starts from zero therefore goes through that first use itself. If such a request kept a use, the plugin would stay in use with no service alive, and its library could not be unloaded.

I want the same cases to run from this other starting point, so the natural place is a second `TEST_P` on `MisbehavingFactoryFunction`. The fixture already registers the plugins and holds the `liveServiceCount` pointer through a handle of its own, so the counter stays readable when no service exists. Running the failing request first inside the present test would be shorter, but it would mix two starting states, and a failure there would be harder to attribute.

The second test needs two things that currently sit inline in the first one: the branch on `misbehaviour.thrown`, which either expects a `std::runtime_error` with a given text or expects null, and the list of level-4 messages. I move both into the fixture as `requestMisbehavingService` and `expectedErrors`. Copying them would allow the two tests to drift apart about what a misbehaving request is supposed to do.

The move must not weaken the first test. The helper still reports a failure when no exception arrives, still compares `what()` with `misbehaviour.thrown`, and still expects null otherwise. The message list is empty when `levelFourError` is null and otherwise repeats that text `attempts` times, which is exactly what the loop builds today. The loop itself stays for the use counts, because 2, 3, 2, 1 belongs to the starting state with one held service.

Take a case with `attempts` 1 and a null `levelFourError`. In the present test the counts are 2, 3, 2, 1, one service remains live, and the plugin is listed as in use, all because of `held`. In the new test the same request must leave `liveServiceCount()` at 0 and `pluginsInUse()` empty. For a case with `attempts` 4 and an error text, both tests expect that text four times, since having a service held should have no influence on how often the factory function is called.

An empty `pluginsInUse()` alone is not the sharpest check, because a plugin counts as in use only when a use is held and its library is loaded. So I follow the failure with a good request and compare its count messages with 1, 2, 1. If the failing request had leaked one use, the same request would log 2, 3, 2 instead, which is the sequence the present test expects when one service is already held. That makes a leaked use visible in the numbers themselves.

I do not compare the count messages of the failing request in the new test. By analogy they should go up to 2 and come back down to 0, but the lines I work from only show the message for counts of 1 and above, and I would be guessing that the step to 0 is logged in the same form. The count at the start of the next request gives the same assurance without that assumption.

The good service is also asked for its entries, so the test shows that the plugin still works after its first use ended in a failure, and not merely that some object came back. I use the key `Good_2`, whose answer of `misbehaving` and `Land` the present test already relies on. While that service lives, `liveServiceCount()` must be 1, and after it is deleted the count must be 0 again.

At the end, `unloadPluginLibraries` must return true. Its contract is to return false when any library refuses or fails to unload, and a record with a use still held refuses. After a successful call no record should have its library loaded, so `getVersions` with `LOADED_PLUGINS` must be empty. I deliberately do not ask whether the file is still mapped, because the fixture's `probe` keeps its own handle on the library and the answer would say nothing about the manager.

@@ -80,6 +80,30 @@
         probe = std::make_unique<navu::tools::SharedLib>(library, true);
         liveServiceCount = navu::plugin2::detail::functionSymbol<int (*)()>(*probe, "testLiveServiceCount");
         ASSERT_NE(liveServiceCount, nullptr);
+    }
+
+    // Requests the misbehaving service and checks how the request ends.
+    static void requestMisbehavingService() {
+        const FactoryMisbehaviour& misbehaviour = GetParam();
+        if (misbehaviour.thrown == nullptr) {
+            EXPECT_EQ(createSelectList(misbehaviour.key), nullptr);
+            return;
+        }
+        try {
+            createSelectList(misbehaviour.key);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), misbehaviour.thrown);
+        }
+    }
+
+    // The level-4 messages of one such request: one per attempt, or none.
+    static std::vector<std::string> expectedErrors() {
+        const FactoryMisbehaviour& misbehaviour = GetParam();
+        if (misbehaviour.levelFourError == nullptr) {
+            return {};
+        }
+        return std::vector<std::string>(static_cast<std::size_t>(misbehaviour.attempts), misbehaviour.levelFourError);
     }
 
     PluginTree tree;
@@ -107,30 +131,17 @@
     ASSERT_NE(held, nullptr);
     LogCapture log{NAVU_LOG_DEBUG};
 
-    if (misbehaviour.thrown != nullptr) {
-        try {
-            createSelectList(misbehaviour.key);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), misbehaviour.thrown);
-        }
-    } else {
-        EXPECT_EQ(createSelectList(misbehaviour.key), nullptr);
-    }
+    requestMisbehavingService();
 
     // Each attempt takes two uses (the factory's and the regex service's) and
     // gives both back; the wrong-interface object is deleted with its own.
     std::vector<std::string> expectedCounts;
-    std::vector<std::string> expectedErrors;
     for (int attempt = 0; attempt < misbehaviour.attempts; ++attempt) {
         const std::vector<std::string> counts = countsOf(library, {2, 3, 2, 1});
         expectedCounts.insert(expectedCounts.end(), counts.begin(), counts.end());
-        if (misbehaviour.levelFourError != nullptr) {
-            expectedErrors.push_back(misbehaviour.levelFourError);
-        }
     }
     EXPECT_EQ(useCountMessages(log), expectedCounts);
-    EXPECT_EQ(log.textsAt(NAVU_LOG_ERROR), expectedErrors);
+    EXPECT_EQ(log.textsAt(NAVU_LOG_ERROR), expectedErrors());
     EXPECT_EQ(liveServiceCount(), 1);
     EXPECT_EQ(pluginsInUse(), std::vector<std::string>{"checkMisbehaving.dll"});
 
@@ -143,6 +154,29 @@
     next.reset();
     EXPECT_EQ(liveServiceCount(), 0);
     EXPECT_EQ(pluginsInUse(), std::vector<std::string>{});
+}
+
+TEST_P(MisbehavingFactoryFunction, LeavesNoUseWhenNoServiceIsHeld) {
+    PluginManager& manager = PluginServiceFactory::getInstance()->getPluginManager();
+    LogCapture log{NAVU_LOG_DEBUG};
+
+    requestMisbehavingService();
+    EXPECT_EQ(log.textsAt(NAVU_LOG_ERROR), expectedErrors());
+    EXPECT_EQ(liveServiceCount(), 0);
+    EXPECT_EQ(pluginsInUse(), std::vector<std::string>{});
+
+    // The count is back at 0, so the next service takes the first use again.
+    log.clear();
+    std::unique_ptr<ISelectListService> next(createSelectList("Good_2"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getEntries("Land"), (std::vector<std::string>{"misbehaving", "Land"}));
+    EXPECT_EQ(useCountMessages(log), countsOf(library, {1, 2, 1}));
+    EXPECT_EQ(liveServiceCount(), 1);
+    next.reset();
+    EXPECT_EQ(liveServiceCount(), 0);
+    // A use left behind would make the plugin refuse this.
+    EXPECT_TRUE(manager.unloadPluginLibraries());
+    EXPECT_EQ(versionNames(manager.getVersions(PluginManager::LOADED_PLUGINS)), std::vector<std::string>{});
 }
 
 class FailingLifecycleFunction : public ::testing::Test {
